The pool tests check a single fill from the decks, but not which pool is handed out afterwards. Nothing covers a summon that asks for its pool, either for a card that is in a deck or for one that is in neither. Nothing covers a second fill while the pools of the first are still alive. If either went wrong, units would be built during the battle, or a stale pool would be found. Please add coverage for these cases, including what lookup returns after the newest of two pools is destroyed. Keep the existing checks.

The present tests build pools with `PoolInitializer::CreateUnitsPool` and read them back with `PoolInitializer::FindPool`. Each of them performs one fill. That covers how many copies a card gets and that the pool disappears with its object, but it leaves out the moment the pools exist for, when a summon asks for one. It also leaves out what lookup does when one card has two live pools.

`PoolInitializer` declares `GetOrCreatePool` for that moment. Its contract is to return what `FindPool` finds, or else a new empty pool named after the card, for summons of cards outside the decks. A regression there would be quiet. If it always made a new pool, units would still appear, but the prepared copies would sit unused and objects would be built during the battle. A test that only fills and looks up cannot notice this.

The second gap concerns the word "newest" in the contract of `FindPool`, which promises the newest live pool of a template path. With one pool per card, as in the present tests, the oldest and the newest pool are the same object, so a lookup that returned the oldest would pass. `CreateUnitsPool` is also described as reusing only a pool made in the same call. A second call for the same card therefore has to produce a second pool, and this is the natural way to get two live pools with different contents.

The summon test puts Dog in the player's deck and Swordsman in the enemy's, then fills. For Dog, the pool a summon gets must have the same address as the one `PoolOf` finds, and its `TotalCount` must be 10, because the card occurs once. Comparing addresses matters here: a second pool named Dog would have the right name and template and still be the wrong object. I set both decks explicitly so that Archer is certainly outside them, and I assert that its lookup gives null before asking for a pool.

For Archer, the first request has to give a pool named after the card, with a template and a `TotalCount` of 0. Lookup must then find that same pool, and a second request must return it again. Without the repeated request, an implementation that made a fresh pool for every summon would pass the name and count checks. I check that the template is present because a pool without one cannot spawn: `ObjectPool::Spawn` returns null with a logged error in that case.

The second-fill test starts with one Dog in the deck and keeps a pointer to the resulting pool. It then sets the deck to two Dogs and fills again. The first pool must still hold 10 copies, and the second must be a different object holding 20. If the second call topped up the old pool instead, lookup would return the first pointer again and the inequality assertion would stop the test. Different occurrence counts also make a mix-up of the two pools visible in the numbers, which two equal fills would not.

The same test then destroys the newer pool's object, steps one frame and expects lookup to return the first pool. This pins down the word "live": the destroyed pool must be skipped, and the older one must not have been forgotten. The step is needed because `GameObject::Destroy` only queues the destruction for the end of the frame. After it, the pointer to the second pool dangles, so the test does not touch it again. The first pool belongs to another object and stays valid.

With these cases, the full `CreateUnitsPool` call with the settings' factions and the lookup through `UnitTemplatePath` would appear many more times. I move both into small fixture helpers, `CreatePools` and `PoolOf`, and let the existing tests use them too, so that the file has one way of writing each step. A third helper, `PoolForSummon`, passes the result of `LoadUnitTemplate` to `GetOrCreatePool`. The helpers only forward, so the existing tests make the same calls and keep their expectations. The load-count test still expects a difference of 1, and the lookup after destruction still expects null.

The fixture already offers `FillPools`, which is documented as filling the decks' pools the way the battle setup does. It probably ends in the same call, but I prefer to name `CreateUnitsPool` directly in the test of that function. Another option is to go through the fixture's `Spawn` and watch the free count fall. That would bring in the unit spawner and the waking of real unit components, so a failure would say less about the pools. Comparing pool addresses answers the question at the level this file works on.

The opening comment says what the file checks and describes each test as one fill followed by a lookup. That becomes too narrow, so I extend it to mention the pool a summon gets and the case of several live pools for one card. The sentences on a pool being an ordinary scene object, with its life tied to that object, still hold, and the second-fill test relies on exactly that.

These expectations rest on the documented contracts of `GetOrCreatePool`, `FindPool` and `CreateUnitsPool`, and no production code has to change for them. The one that leans hardest on wording is the return to the first pool after the newer one is destroyed. It follows from "newest live pool", because a live older pool is the newest one left. I find it worth pinning, since an implementation that forgot earlier pools at each fill would pass everything up to that last expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks that the units of both decks are prepared as pooled, inactive copies. Each test fills the
- * decks through the fixture, builds the pools from the factions in the settings, and looks a pool
- * up again by its card's template path. A pool is an ordinary object in the scene named after its
+ * Checks that the units of both decks are prepared as pooled, inactive copies, and which pool a
+ * lookup or a summon gets afterwards. The tests fill the decks through the fixture, build the pools
+ * from the factions in the settings, and look a pool up again by its card's template path. One card
+ * can have several live pools after repeated fills; the newest is the one in use.
+ * A pool is an ordinary object in the scene named after its
  * card, with the copies as children, so its life ends with that object.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 
 class PoolInitializerTest : public testing_support::UnitFixture {
  protected:
+  static void CreatePools() { PoolInitializer::CreateUnitsPool(game::SettingsLoader::GetSettings().Factions); }
+  static engine::ObjectPool* PoolOf(const game::UnitCard& card) {
+    return PoolInitializer::FindPool(card.UnitTemplatePath());
+  }
+  static engine::ObjectPool& PoolForSummon(const game::UnitCard& card) {
+    return PoolInitializer::GetOrCreatePool(card, PoolInitializer::LoadUnitTemplate(card));
+  }
+
   // Counts by each child's own flag, so a copy left switched on under an inactive parent would
   // still be counted.
   static std::size_t ActiveChildren(const engine::ObjectPool& pool) {
@@ -38,7 +48,7 @@
   Player().deck = {swordsman, archer, swordsman};
   Enemy().deck = {dog, swordsman};
 
-  PoolInitializer::CreateUnitsPool(game::SettingsLoader::GetSettings().Factions);
+  CreatePools();
 
   struct Expected {
     game::UnitCardPtr card;
@@ -46,7 +56,7 @@
   };
   for (const Expected& e : {Expected{swordsman, 30}, Expected{archer, 10}, Expected{dog, 10}}) {
     SCOPED_TRACE(e.card->name);
-    engine::ObjectPool* pool = PoolInitializer::FindPool(e.card->UnitTemplatePath());
+    engine::ObjectPool* pool = PoolOf(*e.card);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->GetGameObject().Name(), e.card->name);
     EXPECT_EQ(pool->TotalCount(), e.copies);
@@ -67,7 +77,7 @@
   // Only the difference is compared, since the cache may have loaded other things before. Three
   // occurrences of the card over two decks must cost one load.
   const int before = cache->LoadCount();
-  PoolInitializer::CreateUnitsPool(game::SettingsLoader::GetSettings().Factions);
+  CreatePools();
   EXPECT_EQ(cache->LoadCount() - before, 1);
 }
 
@@ -79,22 +89,62 @@
   ghost->unitNameKey = "Ghost";
   Player().deck = {ghost, Card("Dog")};
   LogCapture log;
-  PoolInitializer::CreateUnitsPool(game::SettingsLoader::GetSettings().Factions);
+  CreatePools();
   EXPECT_TRUE(log.Contains("Unit template 'SpriteUnits/Ghost Sprite' of card 'Ghost' does not exist"));
-  engine::ObjectPool* dogs = PoolInitializer::FindPool(Card("Dog")->UnitTemplatePath());
+  engine::ObjectPool* dogs = PoolOf(*Card("Dog"));
   ASSERT_NE(dogs, nullptr);
   EXPECT_EQ(dogs->TotalCount(), 10u);
 }
 
 TEST_F(PoolInitializerTest, PoolsGoWithTheirScene) {
   Player().deck = {Card("Dog")};
-  PoolInitializer::CreateUnitsPool(game::SettingsLoader::GetSettings().Factions);
-  ASSERT_NE(PoolInitializer::FindPool(Card("Dog")->UnitTemplatePath()), nullptr);
+  CreatePools();
+  ASSERT_NE(PoolOf(*Card("Dog")), nullptr);
   engine::GameObject::Destroy(*engine.ActiveScene().Find("Dog"));
   // The step lets the destruction be carried out before the lookup, which then has to give null
   // and not a pointer to the old pool.
   Step();
-  EXPECT_EQ(PoolInitializer::FindPool(Card("Dog")->UnitTemplatePath()), nullptr);
+  EXPECT_EQ(PoolOf(*Card("Dog")), nullptr);
+}
+
+TEST_F(PoolInitializerTest, ASummonGetsTheDeckPoolOrOneEmptyPoolForAnOutsideCard) {
+  game::UnitCardPtr dog = Card("Dog");
+  game::UnitCardPtr archer = Card("Archer");
+  Player().deck = {dog};
+  Enemy().deck = {Card("Swordsman")};
+  CreatePools();
+  engine::ObjectPool* dogs = PoolOf(*dog);
+  ASSERT_NE(dogs, nullptr);
+  EXPECT_EQ(&PoolForSummon(*dog), dogs);
+  EXPECT_EQ(dogs->TotalCount(), 10u);
+
+  ASSERT_EQ(PoolOf(*archer), nullptr);
+  engine::ObjectPool& archers = PoolForSummon(*archer);
+  EXPECT_EQ(archers.GetGameObject().Name(), archer->name);
+  EXPECT_NE(archers.GetTemplate(), nullptr);
+  EXPECT_EQ(archers.TotalCount(), 0u);
+  EXPECT_EQ(PoolOf(*archer), &archers);
+  EXPECT_EQ(&PoolForSummon(*archer), &archers) << "the next summon shares the pool";
+}
+
+TEST_F(PoolInitializerTest, ASecondFillMakesANewPoolAndTheNewestLiveOneIsFound) {
+  game::UnitCardPtr dog = Card("Dog");
+  Player().deck = {dog};
+  CreatePools();
+  engine::ObjectPool* first = PoolOf(*dog);
+  ASSERT_NE(first, nullptr);
+  // Another number of occurrences, so the two pools also differ in their counts.
+  Player().deck = {dog, dog};
+  CreatePools();
+  engine::ObjectPool* second = PoolOf(*dog);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(first->TotalCount(), 10u);
+  EXPECT_EQ(second->TotalCount(), 20u);
+  // With the newer pool gone, the older one is the newest still alive.
+  engine::GameObject::Destroy(second->GetGameObject());
+  Step();
+  EXPECT_EQ(PoolOf(*dog), first);
 }
 
 }  // namespace
